The scanner test always passes " for test" as the context of an unknown option, so it never covers a tool that has no context, or another one such as " for to-png". Let a case choose its context and cover both, so that the message stays right for such tools.

The parameterized test calls `tools::ScanOptions` with the literal " for test" as its third argument, so each row in `Cases` runs with that one context. `ScanOptions` declares `unknown_context` with an empty default, and its comment gives " for to-png" as an example. A tool that leaves the argument out gets a message that no row checks. A scanner that ignored the argument and always wrote " for test" would also satisfy the two existing unknown-option rows.

I want the context to be part of the row, next to the words and the expected result. A separate test would need its own option table and its own `ToolError` handling, both of which the parameterized body already has. As the last member of `ScanCase`, with " for test" as its default, the context lets the existing rows keep their three initializers and their present expectations. The comment above the call has to change too, because " for test" becomes only the default.

Take the words `--colour`. Today the call always supplies " for test", so the result is `unknown option "--colour" for test (see --help)`, and a row has no way to ask for anything else. With an empty context the row expects `unknown option "--colour" (see --help)`. That pins the spacing: the context brings its own leading space, so an empty one must leave exactly one space before the parenthesis. With `--colour=red` and " for to-png", the row expects `unknown option "--colour" for to-png (see --help)`, which also shows that the context follows the name and not the value after "=".

The empty expectation rests on the scanner joining the context to the message unchanged, which its header comment and the existing expected message both suggest. Passing an empty string explicitly gives `ScanOptions` the same value as its default argument, so the row stands in for callers that omit it. I leave the missing-value and takes-no-value rows alone, since their expected messages carry no context.

@@ -11,6 +11,8 @@
   const char* name;
   std::vector<std::string> words;
   std::string got;  // what the options received, then "|" and the operands; or the error
+  // What the scanner is told to put after an unknown option's name; empty: nothing.
+  std::string context = " for test";
 };
 
 class Scan : public testing::TestWithParam<ScanCase> {};
@@ -30,9 +32,10 @@
       {"--dither", "[=KIND]", "", [&](const std::string& v) { got += "dither=" + v + " "; }},
   };
   try {
-    // " for test" is the text placed after the option's name in the unknown-option message, as in:
-    // unknown option "--colour" for test (see --help).
-    for (const std::string& operand : tools::ScanOptions(GetParam().words, table, " for test")) {
+    // The row's context is the text placed after the option's name in the unknown-option message;
+    // " for test" gives: unknown option "--colour" for test (see --help).
+    for (const std::string& operand :
+         tools::ScanOptions(GetParam().words, table, GetParam().context)) {
       got += "|" + operand;
     }
   } catch (const tools::ToolError& error) {
@@ -56,6 +59,14 @@
         ScanCase{"UnknownWithValue",
                  {"--colour=red"},
                  "unknown option \"--colour\" for test (see --help)"},
+        ScanCase{"UnknownWithoutContext",
+                 {"--colour"},
+                 "unknown option \"--colour\" (see --help)",
+                 ""},
+        ScanCase{"UnknownForASubcommand",
+                 {"--colour=red"},
+                 "unknown option \"--colour\" for to-png (see --help)",
+                 " for to-png"},
         ScanCase{"MissingValue", {"-o", "x", "--fps"}, "--fps needs a value"},
         ScanCase{"ValueForAFlag", {"--help=yes"}, "--help takes no value"},
         ScanCase{
